The save-failure tests check what the pages say once writes come back, but they barely check that the work was kept. A retry that clears its warning without storing the text would pass, and so would a retry that stores a note twice. Please make the recoverable faults (a full disk, files that refuse writes) also check what the Library then holds: notes, drafts, and a run whose deletion was refused. Also cover quitting right after writes return and launching again. The pages ask people to keep Velmora open, so the tests should show that doing so saves their text.

The recovery half of these tests reads its evidence from the pages and from flags in memory. In the first test, `notes.saveFailed()` turns false, `showsWarning()` is false, `summarize.keepDraft()` returns true and `summarize.saveNote()` has no value. All of these are the program's own account of itself. If a retry dropped the waiting text but cleared its flag, these particular checks would still pass.

Proofread makes the gap concrete. At the point where the first test checks Summarize after the fault, it gives Summarize a new text, "Typed once it works.", and keeps that draft explicitly. What waited from the fault is therefore overwritten before anyone asks about it. The Proofread text has had no edit since the fault, so it is the better witness for the retry, and I want to check it at this point.

The evidence I want is the database itself. `Library::read` runs a function on the Library's one connection, and the tests can already wait for a coroutine with `test::run`. A small helper, `rowsHolding`, can therefore count the rows of a table whose column contains a given text. The text is bound as a parameter, while the table and column names come from literals in the tests. The columns I need are `note.text`, `draft.content` and `artifact.text`, the same ones that the `TriedWrites` triggers watch.

`TriedWrites` is the obvious alternative, but it answers a different question. It records each attempt, whether or not the storage then takes it, so it can show that a retry ran but not that the row was committed. I also use containment rather than equality, because a draft's content probably wraps the text in a stored form. The sample texts are plain ASCII without quotes, so that form should leave them readable as they are.

A count says more than a yes or no. In the last Home test, Save Note is pressed twice during the fault and once after it, all with "A quick note saved while it fails". The present check there uses `std::any_of`, which accepts two notes with that text as readily as one. With the new lines, `rowsHolding` must give exactly 1, so a press that left a stray note behind would give 2 and fail.

That same test has another note, edited to "A note, edited while it fails", which waits for its own retry. Today the test ends that part once `saveFailed()` is false. I add a wait until `unwrittenTitles()` is empty, since that list names the notes whose latest text couldn't be written, and then expect one row with the edited text. The earlier text, "A note", is contained in the edited one, so searching for it would prove nothing; the search has to use the full edited sentence.

In the first test, the typed note should be found by "Typed while it fails." in `note`. For the drafts, Summarize must account for one row with "Typed once it works.", and Proofread for one row with "Typed while it fails.". The two sentences can't be confused there, because Summarize's row no longer holds the older one. I also open both tool pages again and expect the failure sentence to be gone from their text panes. I check only that `textNote` is absent, not that the panes have no notes at all, because other notes are not this test's business.

The sentence test needs care with timing. The notice under the box can go because of some other write, such as Summarize's refused draft being retried, while the box's own draft is still waiting. Reading the table as soon as the notice disappears would therefore be a race. I wait for `quickNoteUnsaved()` to turn false, with the longer 20 second limit, and only then expect one `draft` row holding the text. I also expect 0 rows in `note`, because the refused note was taken back and nobody has pressed Save Note again.

The History test has its own kind of kept data. A refused deletion must leave the run's text in place, and recovery must not carry the deletion out later on its own. I take the number of `artifact` rows holding "A run to delete" before the fault and require at least one. After the notice has gone, the count must be the same. Deleting the run again must then bring it to 0, which shows that the refusal didn't leave the run impossible to delete.

I compare with the count taken before the fault instead of writing 1, because I would rather not fix how many rows a seeded run uses. The loop may also launch again on the same folder, where an earlier pass could have left a run with the same text. The second deletion clears it at the end of each pass, so the passes stay independent.

Quitting needs a separate test. A person may close the program as soon as the disk has room, before any retry is due, and the existing recovery checks all happen inside one running program. The new test edits a note, the Home box, Summarize and Proofread during the fault, and waits until each of the four reports a failed save. It then confirms that the edited note isn't in the table, ends the fault and calls `quit` at once. I rely on the quit steps trying waiting writes once more, which is what they are there for.

After that the test builds a fresh `AppServices` on the same folder and asks it for the texts. The note, the box and Proofread are checked through the objects the pages use, so the reading path is covered as well as the writing. For Summarize I count the `draft` row, which is enough to show that its text reached the disk. The loaded values are waited for, since a store may finish loading shortly after the hand-off.

The order of lifetimes matters here. The storage fault must outlive both launches, because for the full disk it owns the mounted file system the Library sits on. The first `AppServices` therefore lives in an inner block, and the second one is created after that block ends. No window is needed, because the test makes no claim about layout.

A damaged Library stays out of the new test, with the same skip reason the neighbouring tests use: nothing more is written to it in that run, so there is nothing to find at the next launch. The checks I add to the first test concern only storage that takes writes again. The existing checks keep their wording and limits. The opening comment gains a sentence on what is now covered, since it speaks only of what the pages say.

@@ -2,7 +2,8 @@
 // the program assembles it at its default size: under a note, under a writing tool's text, above
 // History's list, and under Home's box after Save Note. Each names the cause, in whole
 // sentences, and says what helps: where writes can come back, what to do and to keep Velmora
-// open; where nothing more can be saved in this run, to copy the text elsewhere.
+// open; where nothing more can be saved in this run, to copy the text elsewhere. Where writes
+// come back, what was typed meanwhile reaches the Library's database, and the next launch has it.
 
 #include "app/applifetime.h"
 #include "app/fakeappplatform.h"
@@ -149,6 +150,18 @@
     QTest::keyClicks(editor, text);
 }
 
+// How many rows of a table hold this text in a column, as the Library's database has them now:
+// what was stored, whatever the pages say of it.
+int rowsHolding(Library &library, const std::string &table, const std::string &column, const QString &text) {
+    return test::run(library.read([sql = "SELECT count(*) FROM " + table + " WHERE instr(" + column + ", ?) > 0",
+                                   sought = text.toStdString()](SQLite::Database &db) {
+        SQLite::Statement rows(db, sql);
+        rows.bind(1, sought);
+        rows.executeStep();
+        return rows.getColumn(0).getInt();
+    }));
+}
+
 // Another page's draft written once the storage takes writes again.
 void writeAnotherPagesDraft(AppServices &services) {
     SummarizeSession &summarize = services.feature<SummarizeFeature>()->session();
@@ -305,6 +318,24 @@
     summarize.setText(QStringLiteral("Typed once it works."));
     EXPECT_TRUE(test::run(summarize.keepDraft()));
     EXPECT_FALSE(summarize.saveNote().has_value());
+    // The database holds them: the note with what was typed while it failed, and the draft.
+    EXPECT_EQ(rowsHolding(*services->library(), "note", "text", QStringLiteral("Typed while it fails.")), 1);
+    EXPECT_EQ(rowsHolding(*services->library(), "draft", "content", QStringLiteral("Typed once it works.")), 1);
+    navigation.open(WorkspacePage::tool(WorkspaceTool::Summarize));
+    auto *summarizePage = shownPage<SummarizeView>(window);
+    ASSERT_NE(summarizePage, nullptr);
+    const WorkspacePane *summarizePane = summarizePage->panes()->textPane();
+    EXPECT_TRUE(test::waitUntil([&] { return !summarizePane->notes().contains(textNote); }))
+        << summarizePane->notes().join(u'|').toStdString();
+    // Proofread's text, with no edit since, is written by its next try.
+    navigation.open(WorkspacePage::tool(WorkspaceTool::Proofread));
+    auto *proofreadPage = shownPage<ProofreadView>(window);
+    ASSERT_NE(proofreadPage, nullptr);
+    const WorkspacePane *proofreadPane = proofreadPage->panes()->textPane();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !proofread.drafts()->saveFailed() && !proofreadPane->notes().contains(textNote); }, 20s))
+        << proofreadPane->notes().join(u'|').toStdString();
+    EXPECT_EQ(rowsHolding(*services->library(), "draft", "content", QStringLiteral("Typed while it fails.")), 1);
     // The box's text, left alone, is written by its next try.
     navigation.open(WorkspacePage::home());
     auto *home = shownPage<HomeView>(window);
@@ -427,6 +458,11 @@
         EXPECT_TRUE(test::waitUntil([&] { return !launchpad->notice()->isVisible(); }))
             << launchpad->notice()->text().toStdString();
         EXPECT_EQ(notes.quickNote(), text);
+        // Another write may have taken the sentence away first: the box's own draft is waited for.
+        EXPECT_TRUE(test::waitUntil([&] { return !notes.quickNoteUnsaved(); }, 20s));
+        EXPECT_EQ(rowsHolding(*services->library(), "draft", "content", text), 1);
+        // The note refused is not made without another press.
+        EXPECT_EQ(rowsHolding(*services->library(), "note", "text", text), 0);
         quit(*services);
     }
 }
@@ -470,6 +506,8 @@
         ASSERT_TRUE(test::waitUntil(listed));
         const StyledLabel *notice = page->list()->noticeLabel();
         EXPECT_FALSE(notice->isVisible());
+        const int held = rowsHolding(*services->library(), "artifact", "text", QStringLiteral("A run to delete"));
+        ASSERT_GT(held, 0);
 
         ASSERT_TRUE(storage->start()) << "the fault can't be made here";
         // As the page's Delete does once confirmed.
@@ -488,6 +526,10 @@
         w.write(*services);
         EXPECT_TRUE(test::waitUntil([&] { return !notice->isVisible(); }, 20s)) << notice->text().toStdString();
         EXPECT_EQ(services->library()->writeFailure(), std::nullopt);
+        // The refused deletion took nothing, then or since; asked for again, it goes through.
+        EXPECT_EQ(rowsHolding(*services->library(), "artifact", "text", QStringLiteral("A run to delete")), held);
+        test::run(services->history().deleteEntry(run));
+        EXPECT_EQ(rowsHolding(*services->library(), "artifact", "text", QStringLiteral("A run to delete")), 0);
         quit(*services);
     }
 }
@@ -545,7 +587,69 @@
     EXPECT_TRUE(std::any_of(notes.notes().cbegin(), notes.notes().cend(),
                             [&](const LibraryNote &n) { return n.text.contains(text); }));
     EXPECT_TRUE(test::waitUntil([&] { return !notes.saveFailed(); }));
+    // The presses that failed left no note behind, and the other note has its edit.
+    EXPECT_EQ(rowsHolding(*services->library(), "note", "text", text), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return notes.unwrittenTitles().isEmpty(); }, 20s));
+    EXPECT_EQ(rowsHolding(*services->library(), "note", "text", QStringLiteral("A note, edited while it fails")), 1);
     quit(*services);
+}
+
+// The program quit as soon as the storage takes writes again: what was typed while it refused them
+// is written by the quit, and the next launch has it: a note's edit, the text in Home's box and the
+// two tools' drafts.
+TEST_P(AppServicesSaveFailureTest, WhatWasTypedWhileItFailsIsThereAtTheNextLaunch) {
+    const FaultCase &c = GetParam();
+    if (c.cause == Cause::Damaged)
+        GTEST_SKIP() << "a damaged Library is written no more in the run";
+    AppServices *services = nullptr;
+    const std::unique_ptr<StorageFault> storage = fault(services);
+    if (!storage->prepare())
+        GTEST_SKIP() << "no file system can be mounted here";
+    const QString edited = QStringLiteral("A note, edited while it fails");
+    const QString boxText = QStringLiteral("Typed into the box while it fails");
+    const QString toSummarize = QStringLiteral("Typed into Summarize while it fails");
+    const QString toProofread = QStringLiteral("Typed into Proofread while it fails");
+    {
+        AppServices running(defaults, fakeAppPlatform(), options());
+        services = &running;
+        test::run(running.libraryHandedOff());
+        ASSERT_TRUE(running.library()->status().isReady());
+        NotesStore &notes = running.feature<NotesFeature>()->store();
+        SummarizeSession &summarize = running.feature<SummarizeFeature>()->session();
+        ProofreadSession &proofread = running.feature<ProofreadFeature>()->session();
+        const std::optional<QUuid> note = notes.create(QStringLiteral("A note"));
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(test::waitUntil([&] { return notes.isStored(*note) && !notes.saveFailed(); }));
+
+        ASSERT_TRUE(storage->start()) << "the fault can't be made here";
+        notes.update(*note, edited);
+        notes.leaveSelectedNote();
+        notes.setQuickNote(boxText);
+        summarize.setText(toSummarize);
+        replaceText(proofread, toProofread);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return notes.saveFailed() && notes.quickNoteSaveFailed() && summarize.drafts()->saveFailed() &&
+                   proofread.drafts()->saveFailed();
+        }));
+        EXPECT_EQ(rowsHolding(*running.library(), "note", "text", edited), 0);
+
+        storage->end();
+        quit(running);
+    }
+    AppServices next(defaults, fakeAppPlatform(), options());
+    services = &next;
+    test::run(next.libraryHandedOff());
+    ASSERT_TRUE(next.library()->status().isReady());
+    const NotesStore &notes = next.feature<NotesFeature>()->store();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return std::any_of(notes.notes().cbegin(), notes.notes().cend(),
+                           [&](const LibraryNote &n) { return n.text.contains(edited); });
+    }));
+    EXPECT_TRUE(test::waitUntil([&] { return notes.quickNote() == boxText; })) << notes.quickNote().toStdString();
+    const ProofreadSession &proofread = next.feature<ProofreadFeature>()->session();
+    EXPECT_TRUE(test::waitUntil([&] { return proofread.text() == toProofread; })) << proofread.text().toStdString();
+    EXPECT_EQ(rowsHolding(*next.library(), "draft", "content", toSummarize), 1);
+    quit(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AppServicesSaveFailureTest,
